A sorted run of the prefetch-only benchmark silently falls back to position order when a thread has no scratch or the window sort declines a window, so its figure can be mislabelled. Let the benchmark read, through an exported `tarnwick_bench_take_unsorted`, how many elements fell back since it last asked.

`touch_sorted` walks its share in windows of `d::kWindow` and hands each one to `d::gather_window_sorted`. If `scratch` is empty, or that call returns false, the inner loop prefetches the window's addresses in position order instead. That fallback is reasonable, because the addresses still get touched, but nothing records it. A benchmark that asks for the sorted order may therefore time a partly or wholly unsorted run and print it as the sorted limit.

I want to count elements rather than raise a flag, because one declined window at the end of a share matters far less than a thread without scratch, and a count lets the benchmark compare the fallback with the number of elements it asked for. Each thread adds up its own fallback windows in a local variable and adds that sum to a shared `std::atomic` once, after its last window, so the timed loop gains only a plain addition per declined window. Returning the count from `touch_sorted` is the other option, but then every caller would have to combine the counts across the team. A separate exported function leaves the existing entry points and their signatures alone, which matters because `ctypes` does not check them.

Take a sorted run of 1000 elements on one thread whose `scratch` is empty. Today all 1000 addresses are prefetched in position order and the caller learns nothing. With the change the prefetches are the same, `tarnwick_bench_take_unsorted` then returns 1000, and a second call returns 0 because reading the count also resets it. If `d::gather_window_sorted` accepts every window, the first call after the run returns 0 as well.

Relaxed ordering is enough as long as the benchmark reads the count after the prefetch call has returned, when the team has probably already joined. The count covers all sorted calls since the last read, so the benchmark should read it once before a run to clear it, and should declare a 64-bit `restype`, since `ctypes` assumes a C `int`. A test should pin down that a second read with no run in between gives 0, and that the count after one sorted run lies between 0 and `n`. An exact non-zero value would depend on when the window sort declines, which still has to be checked in the engine.

@@ -5,6 +5,8 @@
 // shared library of its own (tarnwick/bench/_limit.so) that the benchmark
 // loads with ctypes, so the module keeps its functions and exports.
 #include "tarnwick/gather"
+
+#include <atomic>
 
 namespace d = tarnwick::detail;
 
@@ -23,21 +25,29 @@
   body(d::static_share(n, d::team_size(), d::team_rank()));
 }
 
+// Elements touch_sorted prefetched in position order, summed over threads and
+// calls until tarnwick_bench_take_unsorted reads them.
+std::atomic<int64_t> unsorted_total{0};
+
 // The addresses of each window of a share, in the order the window sort
-// reads them.
+// reads them; in position order, and counted, where the sort is not possible.
 template <class Fill>
 void touch_sorted(const uint8_t* src, d::Range s, Fill fill) {
   const d::WindowScratch scratch = d::thread_window_scratch();
   auto prefetch = [src](int64_t, int64_t o) { touch(d::at(src, o)); };
+  int64_t unsorted = 0;
   for (int64_t b = s.begin; b < s.end; b += d::kWindow) {
     const d::Range w{b, std::min(s.end, b + d::kWindow)};
-    if (!scratch || !d::gather_window_sorted(w, 0, src, scratch, fill, prefetch))
+    if (!scratch || !d::gather_window_sorted(w, 0, src, scratch, fill, prefetch)) {
       for (int64_t i = w.begin; i < w.end; ++i) {
         int64_t o;
         fill(i, 1, &o);
         touch(d::at(src, o));
       }
+      unsorted += w.end - w.begin;
+    }
   }
+  if (unsorted) unsorted_total.fetch_add(unsorted, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -92,4 +102,10 @@
   });
 }
 
+// The number of elements that sorted calls prefetched in position order
+// since this was last called; reading it resets it to 0.
+__attribute__((visibility("default"))) int64_t tarnwick_bench_take_unsorted() {
+  return unsorted_total.exchange(0, std::memory_order_relaxed);
+}
+
 }  // extern "C"
